When the corners at the two ends of a short carrier lie in the wrong order along it, `joinPlainly` draws that carrier backwards, which leaves a hook in the outline. Such a carrier should keep its own direction, and outlines whose corners are in order should stay as they are.

Each carrier is entered at `gaps[i].arrive` and left at `gaps[i + 1].leave`. Where two carriers meet, `gapBetween` returns the corner as both ends of the gap. It looks at one pair of carriers at a time, so nothing compares the corner before a carrier with the corner after it. If the neighbours cross a short carrier at shallow angles, the first corner can lie further along it than the second. The only comparison before drawing is whether the two points differ, and swapped corners pass it. A line then doubles back, and an arc probably goes almost all the way round its circle.

Take a line whose samples lie at x = 0, 0.6, 1.2 and 1.8 on y = 0, with corners at x = 1.0 before it and x = 0.8 after it. Today it is entered at 1.0 and left at 0.8, against its direction. With the check, the dot product of (-0.2, 0) and (1.8, 0) is -0.36, so both gaps are rebuilt without corners and the line runs from x = 0 to x = 1.8. With corners at x = -0.3 and 2.1 the product is 4.32, and both corners stay.

I compare against the chord from the carrier's first sample to its last, not the tangent at the entry point, because an arc of more than half a circle legitimately ends behind that tangent. A stricter limit on corners inside `gapBetween` would be simpler, but it would also reject corners that are harmless because the other end of the carrier leaves enough room. Giving up both corners treats the two neighbours alike, and the gaps then follow the sampled places, as they already do where no corner is found.

The start and end gaps of an open chain must not be rebuilt, since they have a carrier on one side only. In a closed chain the wrap-around gap is stored at both ends of `gaps`, so the two copies have to stay equal. Tests should pin down swapped corners on a line and on an arc, the same on the first and last carriers of a closed chain, and unchanged pieces for corners in order.

@@ -40,6 +40,23 @@
         // drawing it here too would repeat it.
         if (!closed)
             append(gaps.front());
+        // The corners on both sides of a short carrier may lie in the wrong order along it. It would
+        // be drawn backwards then, so both gaps lead through the places between instead.
+        const std::size_t n = carriers.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point along = at(carriers[i].last) - at(carriers[i].first);
+            if (!(dot(gaps[i + 1].leave - gaps[i].arrive, along) < 0.0))
+                continue;
+            if (closed || i > 0)
+                gaps[i] = gapBetween(carriers[(i + n - 1) % n], carriers[i], false);
+            if (closed || i + 1 < n)
+                gaps[i + 1] = gapBetween(carriers[i], carriers[(i + 1) % n], false);
+            // The wrap-around gap stands at both ends of `gaps`.
+            if (closed && i == 0)
+                gaps.back() = gaps.front();
+            if (closed && i + 1 == n)
+                gaps.front() = gaps.back();
+        }
         for (std::size_t i = 0; i < carriers.size(); ++i) {
             // A carrier is skipped when it would be entered and left at the same point.
             if (gaps[i].arrive != gaps[i + 1].leave)
@@ -103,11 +120,12 @@
             return {end, end, {}};
         return {projected(last, at(last.last)), end, placesFrom(behind, count() - behind)};
     }
-    Gap gapBetween(const Carrier& a, const Carrier& b) const {
+    /// Without `mayMeet` the gap leads through the places even where the carriers have a corner.
+    Gap gapBetween(const Carrier& a, const Carrier& b, bool mayMeet = true) const {
         // Counts the samples strictly between the carriers, wrapping: with 12 samples, a.last 9
         // and b.first 2 give wrapped(-8) = 4, samples 10, 11, 0, 1.
         const auto number = static_cast<std::int64_t>(wrapped(std::int64_t(b.first) - a.last - 1));
-        if (const auto corner = cornerOf(a, b, number))
+        if (const auto corner = mayMeet ? cornerOf(a, b, number) : std::nullopt)
             return {*corner, *corner, {}};
         return {projected(a, at(a.last)), projected(b, at(b.first)),
                 placesFrom(std::int64_t(a.last) + 1, number)};
